The cockpit situation tests are meant to catch a control that a situation forgets to move, but the preset they use is a code no switch record can hold. It is stored as 120, the off position, so a forgotten control passes wherever 120 is the expected result. The limits of the night rule and of the centre pumps' fuel rule are also each tried in a single phase. Make a forgotten control show whatever its expected position, and check both limits in all ten phases of flight. Every existing check must stay.

The main parameterised test tries to start each control away from where the situation puts it. Its loops call SetControlRecord with 777 for every kSaved row that has a value for k and for every kCommon row. The comment above kSaved promises that a control left alone then shows up as 777 in the INI. That promise is the whole point of the preset, so I check it first.

It does not hold. SetControlRecord stores through SetSwitch, and the switch header says that any code outside 0..138 is stored as kSwitchOff, which is 120. So 777 never reaches the record. Each control with a record actually starts at 120, and nothing in the test notices, because the result of the preset is never read back.

For a control expected at 41 this is harmless, since 120 still differs from 41. For one expected at 120 the check is empty. The first kCommon row, APU emergency_power, expects 120. Suppose a situation stopped writing it. Under the present lines the preset of 777 is stored as 120, the INI reads "120", and the test passes. With a start of 129 the record stays at 129, the INI reads "129", and the comparison with "120" fails as it should.

The start position therefore has to be a code that a record can hold and that no row expects. I choose 129. It lies inside 0..138, and it also lies in the band 120..134 in which the record's flag marks a control as off. That second property matters: the present preset leaves every record at 120 with the flag set, so 129 keeps the flag the systems see before the situation runs and changes only the position. A code such as 98 would be storable too, but it would make every control count as switched on at that moment, which is a bigger change to the setup than the test needs.

I don't want the same mistake to return silently. The constant gets a static_assert against kSwitchPositionMax, and the helper that presets a control reads the record back and expects 129 there. It also takes the position the test is about to expect and checks that it is not 129, so a future table row with that value fails with its section and key instead of quietly weakening the test.

Some controls may have no switch record. SetControlRecord returns false for those, and also for an unknown section and key, and the present loops ignore that result. A saved value that is a fraction is probably such a case. I let the helper return early there, so these controls stay where they stand, exactly as they do today. Demanding success for every row would be stricter, but I would first have to check which controls are registered without a record.

The second gap concerns the values that depend on conditions. "N" in kSaved is resolved in the main test with hour == 21.0, and that test runs only at 21.0 and 12.0. The limits at 7 and 19 are tried in a separate test, which applies index 3 alone and looks at two panel lights by name. A phase that compared the hour differently would pass everything.

The centre pumps are in the same position. Their two rows say 41 for indices 1 to 8, under a comment that this assumes the 6700 lb of Prepare. The test with little fuel applies index 1, then cold and dark. If index 5 switched the pumps on with an empty tank, no check would fail, although the rows plainly describe the same behaviour for all eight phases.

I make the fuel condition explicit in the table with a "C" marker beside the existing "N". One function, SavedPosition, turns a row into the position wanted for a given hour and centre fuel weight. The main test uses it both when it presets the controls and when it compares the INI, so the two loops cannot disagree about which rows apply. With 6700 lb in the tank "C" gives "41", so what the main test expects of the pumps is unchanged. Keeping the plain 41s and a comment would leave the table true only for one fuel load.

The night test then walks indices 0 to 9 and, for each, the four hours 19.0, 19.5, 7.0 and 6.9. Each "N" control of that phase starts at 129 and must end at 120 or 41. I keep those two numbers written out in the test instead of calling IsNight, so the helper's reading of the rule is not used to confirm itself. For index 8 at 19.5, CPL panel_light must read 41 and one 66056 must be sent; at 19.0 it must read 120 with one 66057. Today neither hour is tried for index 8. Phases whose panelLights is false must send neither event.

The order of the loops is deliberate. With the phase outside and the hours inside, day and night alternate at every step, including the step from 6.9 in one phase to 19.0 in the next. That is the same alternation the present test relies on, so the event counts don't depend on sending the same lighting twice in a row.

The pump test walks the same ten indices with 0, 3 and 4 gallons. At 6.7 lb a gallon, 3 gallons weigh 20.1 lb and 4 gallons weigh 26.8 lb, on either side of the 25 lb limit. For index 5 that means 120, 120 and 41, whereas today index 5 is never tried with less than the full 6700 lb. Indices 0 and 9 expect 120 for all three loads. The tick that lets the systems read the new quantity stays, and the preset comes after that tick, so no system step runs with the pumps at 129. The present final check, that cold and dark stops running pumps, also stays: I apply index 1 again at 4 gallons first so the pumps really are on, and I now look at both pumps.

Both wider tests read positions right after ApplySituation through Position, as they already do, because the INI is written at shutdown and a cockpit is shut down once. The one real risk is that the new start exposes a control which was only at 120 by accident. The tables state that the situations place these controls, so such a failure would be a genuine finding, and it is what the preset was written to reveal.

@@ -114,18 +114,19 @@
 };
 
 // The positions saved after each situation 1..10; "" where the situation
-// leaves the control alone ("N" = the night rule: 41 at night, 120 by day).
+// leaves the control alone ("N" = the night rule: 41 at night, 120 by day;
+// "C" = the centre pumps' rule: 41 with fuel in the centre tank, else 120).
 struct Saved {
   // INI section that cockpit.ini reads back after shutdown; the wide form is also passed to
   // SetControlRecord.
   const char* section;
   const char* key;
-  // One value per k. "" means the control is neither preset nor checked; "N" is resolved against
-  // the hour at check time.
+  // One value per k. "" means the control is neither preset nor checked; SavedPosition resolves
+  // "N" and "C" against the conditions the test set.
   std::array<const char*, 10> value;
 };
-// Each entry with a value for k is first set to 777, so a control the situation fails to move
-// shows up as 777 in the INI. Example: the RADAR rows are "" at index 9, so parking leaves the
+// Each entry with a value for k first starts at kElsewhere, so a control the situation fails to
+// move shows up there in the INI. Example: the RADAR rows are "" at index 9, so parking leaves the
 // radar alone, and LONGITUDE TRIM to_flaps is checked only at indices 0, 3 and 9. A few keys also
 // appear in kCommon with the same value.
 const Saved kSaved[] = {
@@ -156,9 +157,9 @@
     {"FUEL PUMPS", "fwd_right", {"120", "41", "41", "41", "41", "41", "41", "41", "41", "120"}},
     {"FUEL PUMPS", "aft_left", {"120", "41", "41", "41", "41", "41", "41", "41", "41", "120"}},
     {"FUEL PUMPS", "aft_right", {"120", "41", "41", "41", "41", "41", "41", "41", "41", "120"}},
-    // With the centre tank's 6700 lb of Prepare.
-    {"FUEL PUMPS", "fwd_center", {"120", "41", "41", "41", "41", "41", "41", "41", "41", "120"}},
-    {"FUEL PUMPS", "aft_center", {"120", "41", "41", "41", "41", "41", "41", "41", "41", "120"}},
+    // On only with more than 25 lb in the centre tank; Prepare puts 6700 lb there.
+    {"FUEL PUMPS", "fwd_center", {"120", "C", "C", "C", "C", "C", "C", "C", "C", "120"}},
+    {"FUEL PUMPS", "aft_center", {"120", "C", "C", "C", "C", "C", "C", "C", "C", "120"}},
     {"HYDRAULIC PUMPS", "aux", {"120", "41", "41", "41", "120", "120", "41", "41", "41", "120"}},
     {"HYDRAULIC PUMPS", "engine1", {"95", "95", "94", "94", "95", "95", "94", "94", "94", "95"}},
     {"HYDRAULIC PUMPS", "engine2", {"95", "95", "94", "94", "95", "95", "94", "94", "94", "95"}},
@@ -200,7 +201,7 @@
   const char* key;
   const char* value;
 };
-// Each entry is set to 777 before every situation and must read its value in the INI afterwards,
+// Each entry starts at kElsewhere before every situation and must read its value in the INI afterwards,
 // whichever of the ten indices ran and whatever the tokens were.
 const Common kCommon[] = {
     {"APU", "emergency_power", "120"},
@@ -357,6 +358,42 @@
 // ASCII.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// Where the checked controls start: a position a record can hold and no row of kSaved or kCommon
+// expects. (SetSwitch stores a code outside 0..138 as 120, which is where many of them belong.)
+// It lies in the off band, so a control counts as off until the situation moves it.
+constexpr int32_t kElsewhere = 129;
+static_assert(kElsewhere >= kSwitchFlagBandFirst && kElsewhere <= kSwitchFlagBandLast);
+static_assert(kElsewhere <= kSwitchPositionMax && kElsewhere != kSwitchOff);
+
+// What the conditioned positions of kSaved depend on.
+struct Conditions {
+  double hour;
+  double centreLb;
+};
+// The centre tank as Prepare fills it: 1000 gallons at 6.7 lb.
+constexpr double kPreparedCentreLb = 6700.0;
+
+// Night is after 19 or before 7; 19.0 and 7.0 themselves are day.
+bool IsNight(double hour) { return hour > 19.0 || hour < 7.0; }
+
+// The position a row of kSaved gives situation k under these conditions; "" where it gives none.
+std::string SavedPosition(const Saved& saved, int k, const Conditions& conditions) {
+  const std::string value = saved.value[k];
+  if (value == "N") return IsNight(conditions.hour) ? "41" : "120";
+  if (value == "C") return conditions.centreLb > 25.0 ? "41" : "120";
+  return value;
+}
+
+// Puts a control that is to end at `want` at kElsewhere, and makes sure that it stands there and
+// that this is another position. A control without a switch record stays where it is.
+void StartElsewhere(const char* section, const char* key, const std::string& want) {
+  EXPECT_NE(want, std::to_string(kElsewhere)) << section << " " << key;
+  const std::wstring wideSection = Wide(section);
+  const std::wstring wideKey = Wide(key);
+  if (!SetControlRecord(wideSection.c_str(), wideKey.c_str(), kElsewhere)) return;
+  EXPECT_EQ(GetSwitch(FindControlRecord(wideSection.c_str(), wideKey.c_str())), kElsewhere) << section << " " << key;
+}
+
 // A cold cockpit with the condition tokens, the hour and the centre tank set.
 void Prepare(Cockpit& cockpit, double conditionTokens, double hour) {
   // Every condition token gets the same value, so each run covers only the all-set or all-clear
@@ -389,15 +426,14 @@
   Prepare(cockpit, tokensSet ? 1.0 : 0.0, hour);
   // Every control the situation names starts away from where it goes, so
   // that one it leaves alone shows.
-  constexpr int32_t kElsewhere = 777;
+  const Conditions conditions{hour, kPreparedCentreLb};
   for (const Saved& saved : kSaved) {
     // Only controls the table checks for this k are preset; a "" entry stays as the previous state
     // left it.
-    if (*saved.value[k] != '\0') SetControlRecord(Wide(saved.section).c_str(), Wide(saved.key).c_str(), kElsewhere);
-  }
-  for (const Common& common : kCommon) {
-    SetControlRecord(Wide(common.section).c_str(), Wide(common.key).c_str(), kElsewhere);
-  }
+    const std::string want = SavedPosition(saved, k, conditions);
+    if (!want.empty()) StartElsewhere(saved.section, saved.key, want);
+  }
+  for (const Common& common : kCommon) StartElsewhere(common.section, common.key, common.value);
   // Paired records start at different values (98 or 99) so a swapped write fails.
   for (const Unsaved& unsaved : kUnsaved) SetSwitch(unsaved.record, unsaved.start);
   // The systems' settings away from where every situation puts them.
@@ -465,10 +501,9 @@
   // Three ticks let the systems settle; shutdown then writes the positions that cockpit.ini reads.
   cockpit.runTicks(3).shutdown();
   for (const Saved& saved : kSaved) {
-    std::string want = saved.value[k];
+    // Resolved with the conditions the controls were preset for.
+    const std::string want = SavedPosition(saved, k, conditions);
     if (want.empty()) continue;
-    // Resolves the night rule with the same hour the test set: 21.0 gives "41", 12.0 gives "120".
-    if (want == "N") want = hour == 21.0 ? "41" : "120";
     EXPECT_EQ(cockpit.ini(saved.section, saved.key), want) << saved.section << " " << saved.key;
   }
   for (const Common& common : kCommon) {
@@ -488,40 +523,58 @@
   return position;
 }
 
-// Pins the night rule: 19.0 and 7.0 are day, 19.5 and 6.9 are night, so night means after 19 or
-// before 7.
+// Pins the night rule in every phase, for each control its kSaved column marks "N": 19.0 and 7.0
+// are day, 19.5 and 6.9 are night, so night means after 19 or before 7.
 TEST(Situation, TheNightEndsAtSevenAndStartsAfterNineteen) {
   Cockpit cockpit;
   Prepare(cockpit, 1.0, 12.0);
-  for (const auto& [hour, panel] : {std::pair{19.0, 120}, {19.5, 41}, {7.0, 120}, {6.9, 41}}) {
-    // Events are cleared each pass so the counts below cover one application only.
-    cockpit.set(Token::ClockHour, hour).clearKeyEvents();
-    ApplySituation(3);
-    EXPECT_EQ(Position(L"CPL", L"panel_light"), panel) << hour;
-    EXPECT_EQ(Position(L"OCL", L"panel_light"), panel) << hour;
-    // Exactly one panel-light event each time: 66056 when the panels were set to 41, 66057
-    // otherwise.
-    EXPECT_EQ(cockpit.keyEvents(66056).size(), panel == 41 ? 1u : 0u) << hour;
-    EXPECT_EQ(cockpit.keyEvents(66057).size(), panel == 41 ? 0u : 1u) << hour;
+  for (int k = 0; k < 10; ++k) {
+    // Day and night alternate, from one phase to the next as well.
+    for (const auto& [hour, panel] : {std::pair{19.0, 120}, {19.5, 41}, {7.0, 120}, {6.9, 41}}) {
+      SCOPED_TRACE(::testing::Message() << "situation " << k << " at " << hour);
+      for (const Saved& saved : kSaved) {
+        if (std::string(saved.value[k]) == "N") StartElsewhere(saved.section, saved.key, std::to_string(panel));
+      }
+      // Events are cleared each pass so the counts below cover one application only.
+      cockpit.set(Token::ClockHour, hour).clearKeyEvents();
+      ApplySituation(k);
+      for (const Saved& saved : kSaved) {
+        if (std::string(saved.value[k]) != "N") continue;
+        EXPECT_EQ(Position(Wide(saved.section).c_str(), Wide(saved.key).c_str()), panel)
+            << saved.section << " " << saved.key;
+      }
+      // Exactly one panel-light event each time, 66056 at night and 66057 by day; none from the
+      // phases that leave the panel lights alone.
+      const bool lights = kSent[k].panelLights;
+      EXPECT_EQ(cockpit.keyEvents(66056).size(), lights && panel == 41 ? 1u : 0u);
+      EXPECT_EQ(cockpit.keyEvents(66057).size(), lights && panel != 41 ? 1u : 0u);
+    }
   }
 }
 
 TEST(Situation, CentrePumpsRunOnlyWithFuelInTheCentreTank) {
   Cockpit cockpit;
   Prepare(cockpit, 1.0, 12.0);
-  // 6.7 lb a gallon: 20.1 and 26.8 lb either side of 25.
-  for (const auto& [gallons, pumps] : {std::pair{0.0, 120}, {3.0, 120}, {4.0, 41}}) {
-    // The tick lets the systems read the new quantity before the situation looks at it.
-    cockpit.set(Token::FuelCenterGal, gallons).runTicks(1);
-    // Index 1 is a phase that runs the centre pumps when fuel allows.
-    ApplySituation(1);
-    EXPECT_EQ(Position(L"FUEL PUMPS", L"fwd_center"), pumps) << gallons;
-    EXPECT_EQ(Position(L"FUEL PUMPS", L"aft_center"), pumps) << gallons;
-  }
-  // Cold and dark turns them off whatever the tank holds.
+  for (int k = 0; k < 10; ++k) {
+    // 6.7 lb a gallon: 20.1 and 26.8 lb either side of 25.
+    for (const auto& [gallons, pumps] : {std::pair{0.0, 120}, {3.0, 120}, {4.0, 41}}) {
+      // Cold and dark and parking turn them off whatever the tank holds.
+      const int32_t want = k == 0 || k == 9 ? 120 : pumps;
+      // The tick lets the systems read the new quantity before the situation looks at it.
+      cockpit.set(Token::FuelCenterGal, gallons).runTicks(1);
+      for (const char* key : {"fwd_center", "aft_center"}) StartElsewhere("FUEL PUMPS", key, std::to_string(want));
+      ApplySituation(k);
+      EXPECT_EQ(Position(L"FUEL PUMPS", L"fwd_center"), want) << "situation " << k << ", " << gallons << " gal";
+      EXPECT_EQ(Position(L"FUEL PUMPS", L"aft_center"), want) << "situation " << k << ", " << gallons << " gal";
+    }
+  }
+  // Cold and dark also stops pumps that are running: index 1 starts them with the 4 gallons left
+  // from the loop.
+  ApplySituation(1);
+  EXPECT_EQ(Position(L"FUEL PUMPS", L"fwd_center"), 41);
   ApplySituation(0);
-  // Checked at 4 gallons, the quantity left from the loop, which would run them in index 1.
   EXPECT_EQ(Position(L"FUEL PUMPS", L"fwd_center"), 120);
+  EXPECT_EQ(Position(L"FUEL PUMPS", L"aft_center"), 120);
 }
 
 // Runs take-off (index 3) with an empty and then a full payload, and checks the single trim event
